The server part update fails when the server's root has no "udf" folder, because the function library then cannot be copied into place. A server that merely lacks this folder should still be updated, since the missing folder is no reason to lose the run.

ReplaceServerLibrary stops the service, builds the path of the installed library from ServerRoot, "udf" and kServerLibraryName, saves that file through BackUpOutsideFile, and copies the payload's library onto the path. None of these lines makes sure that the "udf" folder exists. CopyFileOrFail raises UpdateFailure when a copy fails, and as far as I know it creates no folder for its target. A server installed without "udf" therefore stops the update at this step, and the driver then rolls the run back, although one empty folder would have been enough.

I create the folder inside the first lambda given to RunThenAlways, so the service is started again even if the creation fails. CreateFolder from the folder tree helpers fits well: it makes exactly one level and raises UpdateFailure naming the folder. I prefer it to CreateFolderWithParents, because a missing ServerRoot means that the server was detected wrongly, and building a whole tree there would hide the mistake. The creation comes after BackUpOutsideFile, so a backup that fails leaves no new folder on the server. The folder's name becomes a constant beside the library's name.

Take ServerRoot "C:\FB" with no "udf" below it. Today the target is "C:\FB\udf\wexr_udf_u8.dll" and the copy fails. With the change, "C:\FB\udf" is created first and the copy to the same target can succeed. If "C:\FB\udf" already exists, the path and the order of the backup and the copy are as before. If "C:\FB" itself is missing, the run still fails, but the message now names the folder that could not be created instead of the two files of the copy.

The rollback should need no change. For a library that was not there before, the backup probably holds a deletion entry, so a restore deletes the copied file and leaves an empty "udf" folder, which I consider harmless and state in the comment. A test should run the step with a ServerRoot that lacks "udf" and check that the library arrives and the service is started again. A second test should use a missing ServerRoot and expect an UpdateFailure, again with the service started.

@@ -36,6 +36,8 @@
 // The database file the rebuild replaces, and the one the payload brings.
 constexpr char kDatabaseFileName[] = "MARLIX.FDB";
 constexpr char kServerLibraryName[] = "wexr_udf_u8.dll";
+// The folder in the server's root that holds its function libraries.
+constexpr char kServerLibraryFolder[] = "udf";
 
 // The database online for the ADMN steps `steps`, which need the server's
 // security checks of a normal attachment, and shut down again after them
@@ -165,15 +167,19 @@
 
 // The server function library replaced while the service is stopped, the
 // installed one saved first for the rollback; the service is started again
-// in every case, and a failure to start is the failure.
+// in every case, and a failure to start is the failure. A server without
+// the library folder gets one; a rollback leaves that folder there, empty.
 void ReplaceServerLibrary(UpdateRun& run) {
   update_steps::StopService(run);
   RunThenAlways(
       [&] {
-        const std::string installed =
-            platform::IncludeTrailingDelimiter(run.ServerParams.ServerRoot) + "udf" +
-            platform::PathDelimiter() + kServerLibraryName;
+        const std::string folder =
+            platform::IncludeTrailingDelimiter(run.ServerParams.ServerRoot) + kServerLibraryFolder;
+        const std::string installed = platform::JoinPath(folder, kServerLibraryName);
         BackUpOutsideFile(run, installed);
+        // One level only: a missing server root is a failure, not a folder
+        // to make.
+        if (!run.platform.files.FolderExists(folder)) CreateFolder(run.platform, folder);
         update_steps::CopyFileOrFail(run, NewFile(run, kServerLibraryName), installed);
       },
       [&] { update_steps::StartService(run); });
